ReduceSchema always writes every class of the schema, and any argument after the two file names ends with the usage message. A package that is concerned with a few classes therefore has to carry all of them. I want to be able to name classes after the output file and get a reduced schema with just those classes and the ones they cannot be declared without: their superclasses and the classes that their reference properties refer to. The file should say which classes were chosen. Unknown names should be reported together and leave an existing output file untouched. A call with two arguments should write the same file as today.

The tool has a single mode today. `main` accepts exactly two arguments, `Reduce` reads the schema into a `TMemoryNamespace`, and `Reduced` takes its list from `ClassesOf(schema)`, which is the whole schema with superclasses first. Nothing between the command line and that list can narrow it. The reduction works on methods, qualifiers and descriptions, but the number of classes stays that of the schema.

Take a schema in which `X_Disk` derives from `X_Device`, `X_Pool` is a root class, and the association `X_DiskOfPool` has one reference to `X_Disk` and one to `X_Pool`. The call `ReduceSchema S.mof R.mof X_Disk` has an `argc` of 4, so the check `argc != 3` throws the usage message and the exit code is 1. With the new lines the same call writes `X_Device` and `X_Disk` and leaves the other two classes out. Choosing `X_DiskOfPool` instead writes all four, because its two references bring in `X_Disk` and `X_Pool`, and `X_Disk` brings in `X_Device`.

Writing only the named classes would not work. `Reduced` creates each class below its superclass, which it looks up in the copy by name, so a missing superclass would end the run. References have the same problem one pass later. A copied reference value has to point to the class of the same name in the destination, and `TCIMCopy::CopyValue` throws `kZEPStatusNotFound` when that class does not exist. The selection therefore has to be closed under both relations before the first class is created.

`WithNeeded` computes that closure with a work list. It takes one class at a time, adds its superclass, and adds the referenced class of each property that the class itself declares. `EnumeratePropertyDecls` leaves out inherited declarations, but that loses nothing, because the superclass goes through the same list and contributes its own references. The referenced class is available without interpreting the type, since a property without a default still has a NULL value that carries it. For an ordinary property the pointer is empty, and `add` ignores it, just as it ignores the empty superclass of a root class.

Cycles are normal in a schema: a class may refer to itself, or two classes may refer to each other. `add` puts a class on the list only when its name enters the `needed` set for the first time. Each class is therefore handled at most once, and the loop ends.

The order of the result matters as much as its contents. The work list finds `X_Disk` before `X_Device`, which is the wrong order for creating classes. I could sort the result by depth in the hierarchy, but `ClassesOf` already delivers superclasses first. So `WithNeeded` takes that complete list and erases what is not needed. What remains keeps its relative order, and a narrowed file lists its classes in the same sequence as the complete one.

I considered filtering inside `Reduced`, by passing it the names. I prefer to pass the finished list of classes. `Reduced` then has one source for its passes over the classes and does not need to know how the list was chosen, while `Reduce` makes the choice in one expression. The price is a precondition on the `classes` parameter, which I state in the comment above the function. The qualifier declarations are still copied from the whole schema, so their part of the output does not depend on the selection.

I do not pull in subclasses, nor associations that merely refer to a chosen class. Neither is required to declare the class, and following associations automatically could spread through much of a schema from a single name. Someone who wants an association can name it, and its ends then come along. That keeps the rule short enough to state in the usage comment.

CIM names ignore case, so plain string comparison would be wrong for the sets. `TNameHash` and `TNameEqual` exist for unordered containers keyed by name, and `TNames` uses them. With `x_disk X_DISK` on the command line, `ClassesNamed` finds the class for the first name and skips the second as a repetition. The comment in the output shows the spelling of the schema, because it is written from the name of the class and not from the argument.

Misspelled names deserve a good message. `GetClass` throws for a missing class, which would stop at the first error and say nothing about the next one. `ClassesNamed` therefore asks `HasClass` first and gathers what is missing. For the arguments `X_Dsik X_Pool X_Tpae` the message is `S.mof has no class "X_Dsik", "X_Tpae"`. The quotes also keep the message readable when a shell variable expands to an empty argument. The exception is a `std::runtime_error`, so the existing handler in `main` prints it and returns 1.

The position of this check is deliberate. `std::ofstream stream(reduced)` truncates an existing file as soon as it is opened. Both `ClassesNamed` and the closure therefore run before that line, so a wrong name leaves an earlier output file as it was.

A narrowed file should not pass for a complete one. `SelectionOf` writes a separate comment block after the existing remark, with one chosen class per line, followed by a blank line. It lists the choice and not the closure, since the choice is what one needs to make the file again, and the closure can be read from the file itself. Without names the function returns an empty string, and `classes` is the plain result of `ClassesOf`. The text before the classes and the classes themselves are then what a call with two arguments writes today.

The visible changes on the command line are small. Two arguments still work, and fewer than two still give a usage message, which now mentions the optional names. Only a call with extra arguments behaves differently, as it used to be refused and now treats them as class names. The comment in `main` speaks of a wrong argument count, which no longer describes the check, so I reword it.

A test should compare the output for two arguments byte by byte with the current one. On the small schema above, it should choose `X_Disk` and expect exactly `X_Device` and `X_Disk`, and choose `X_DiskOfPool` and expect all four classes with superclasses first. A pair of classes that refer to each other covers the cycle, and a reference declared in a superclass of the chosen class covers the inherited case. The last case gives two unknown names and checks that both appear in the message, that the exit code is 1, and that an existing output file keeps its contents.

@@ -4,7 +4,12 @@
 // classes and properties are complete; of the qualifiers, those that describe values and instances remain, and of a description
 // the first sentence. Methods are left out. The file begins with the notice at the beginning of the schema, word by word.
 //
-//   ReduceSchema SCHEMA.mof REDUCED.mof
+//   ReduceSchema SCHEMA.mof REDUCED.mof [CLASS...]
+//
+// Without names of classes, the reduced schema has every class of the schema. With names, it has those classes and the ones
+// that they cannot be declared without: their superclasses, and the classes that their reference properties refer to, and so on
+// for each class that is added. The case of the names does not matter. A name that the schema does not have is an error, and
+// REDUCED.mof is then left as it is.
 
 #include "CIMNames.h"
 #include "ICIMClass.h"
@@ -24,6 +29,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace NQRVZEP20;
@@ -86,9 +92,11 @@
   to->EndDeclarations(kNone);
 }
 
-// Superclasses first.
-std::vector<boost::shared_ptr<ICIMClass>> ClassesOf(ICIMNamespace const& schema) {
-  std::vector<boost::shared_ptr<ICIMClass>> classes;
+using TClasses = std::vector<boost::shared_ptr<ICIMClass>>;
+
+// Every class of the schema, superclasses first.
+TClasses ClassesOf(ICIMNamespace const& schema) {
+  TClasses classes;
   // The comma operator lets `add` append and yield true in one expression.
   auto const add = [&](boost::shared_ptr<ICIMClass> const& cls) { return classes.push_back(cls), true; };
   schema.EnumerateClasses(
@@ -96,15 +104,65 @@
   return classes;
 }
 
-// A property may refer to a class that comes later.
-boost::shared_ptr<ICIMNamespace> Reduced(ICIMNamespace const& schema) {
-  // The copy is filled in three passes: kept qualifier declarations, then every class with its
-  // qualifiers, then every property.
+// A set of class names, in which every spelling of a name is the same entry.
+using TNames = std::unordered_set<std::string, TNameHash, TNameEqual>;
+
+// The classes with these names, each once, in the order of the names. All missing names go into one message, so that a long
+// list can be corrected in one step; `file` is what the message calls the schema.
+TClasses ClassesNamed(std::vector<std::string> const& names, TMemoryNamespace const& schema, std::string const& file) {
+  TClasses classes;
+  TNames seen;
+  std::string missing;
+  for (auto const& name : names) {
+    if (!seen.insert(name).second) continue;
+    // GetClass would throw for the first missing name and hide the others.
+    if (schema.HasClass(name))
+      classes.push_back(schema.GetClass(name, kNone));
+    else
+      missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (!missing.empty()) throw std::runtime_error(file + " has no class " + missing);
+  return classes;
+}
+
+// The named classes and those that they cannot be declared without: superclasses and referenced classes, directly or through
+// another needed class. Superclasses first, as in ClassesOf.
+TClasses WithNeeded(TClasses const& named, ICIMNamespace const& schema) {
+  TNames needed;
+  TClasses pending;
+  // Classes may refer to each other in a circle, so only the first visit of a class makes it pending. The pointer is empty for
+  // the superclass of a root class and for a property that is not a reference.
+  auto const add = [&](boost::shared_ptr<ICIMClass> const& cls) {
+    if (cls && needed.insert(cls->GetName(kNone)).second) pending.push_back(cls);
+  };
+  for (auto const& cls : named) add(cls);
+  while (!pending.empty()) {
+    auto const cls = pending.back();
+    pending.pop_back();
+    add(cls->GetSuperClass(kNone));
+    // Inherited properties are not visited here, but with the superclass that declares them.
+    cls->EnumeratePropertyDecls(
+        [&](boost::shared_ptr<ICIMPropertyDecl> const& property) {
+          add(property->GetDefaultValue(kNone).GetReferencedClass());
+          return true;
+        },
+        kNone);
+  }
+  TClasses classes = ClassesOf(schema);
+  auto const isSpare = [&](boost::shared_ptr<ICIMClass> const& cls) { return needed.count(cls->GetName(kNone)) == 0; };
+  classes.erase(std::remove_if(classes.begin(), classes.end(), isSpare), classes.end());
+  return classes;
+}
+
+// `classes` are the classes of the schema to copy, superclasses first, with every class that one of them needs. A property may
+// refer to a class that comes later.
+boost::shared_ptr<ICIMNamespace> Reduced(ICIMNamespace const& schema, TClasses const& classes) {
+  // The copy is filled in three passes: kept qualifier declarations, then each of the classes with
+  // its qualifiers, then their properties.
   auto const copy = boost::make_shared<TMemoryNamespace>("mof");
   TCopyQualifierDecls copyDecl(copy);
   schema.EnumerateQualifierDecls(
       [&](boost::shared_ptr<ICIMQualifierDecl> decl) { return !IsKept(decl->GetName(kNone)) || copyDecl(decl); }, kNone);
-  auto const classes = ClassesOf(schema);
   for (auto const& cls : classes) {
     auto const super = cls->GetSuperClass(kNone);
     // The superclass is looked up in the copy by name, where ClassesOf's order has already created
@@ -127,16 +185,30 @@
   return notice;
 }
 
-void Reduce(std::filesystem::path const& schema, std::string const& reduced) {
+// A comment with the chosen classes, spelled as in the schema, from which the same file can be made again. Empty when no class
+// was chosen.
+std::string SelectionOf(TClasses const& named) {
+  if (named.empty()) return "";
+  std::string selection = "// Of the classes of the schema, this file has the following and those that they need:\n";
+  for (auto const& cls : named) selection += "//   " + cls->GetName(kNone) + "\n";
+  return selection + "\n";
+}
+
+// Without names, all classes are written.
+void Reduce(std::filesystem::path const& schema, std::string const& reduced, std::vector<std::string> const& names) {
   auto const ns = boost::make_shared<TMemoryNamespace>("mof");
   ReadMofFile(schema.string(), ns);
+  // The classes are chosen before the stream truncates the file, so that a wrong name leaves an
+  // earlier result intact.
+  TClasses const named = ClassesNamed(names, *ns, schema.filename().string());
+  TClasses const classes = named.empty() ? ClassesOf(*ns) : WithNeeded(named, *ns);
   std::ofstream stream(reduced);
   stream
       << NoticeOf(schema.string()) << "//\n// This is a part of " << schema.filename().string()
       << ", made by zepcore: without methods and most qualifiers, and with the first\n"
          "// sentence of each description. CIM Schema, Copyright (c) DMTF. All rights reserved. Reproduced with attribution as\n"
          "// DMTF's notice permits.\n\n"
-      << WriteMof(*Reduced(*ns));
+      << SelectionOf(named) << WriteMof(*Reduced(*ns, classes));
   // Closing before the check lets a failed final flush also show in the stream state.
   stream.close();
   if (!stream) throw std::runtime_error(reduced + " cannot be written");
@@ -146,10 +218,10 @@
 
 int main(int argc, char** argv) {
   try {
-    // Every failure, including a wrong argument count, ends as a message on standard error and
-    // exit code 1.
-    if (argc != 3) throw std::runtime_error("usage: ReduceSchema SCHEMA.mof REDUCED.mof");
-    Reduce(argv[1], argv[2]);
+    // Every failure, including a missing argument or an unknown class, ends as a message on
+    // standard error and exit code 1.
+    if (argc < 3) throw std::runtime_error("usage: ReduceSchema SCHEMA.mof REDUCED.mof [CLASS...]");
+    Reduce(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
     return 0;
   } catch (std::exception const& failure) {
     std::cerr << failure.what() << "\n";
